The `level` and `options` keys of the `[dvLog]` section understand integers only. Someone who writes `level=trace` or `options=truncate` silently gets the defaults, and the numbers say nothing to a person reading the INI file.

Let `level` also accept `error`, `note`, `trace`, `task` and `info`. Let `options` also accept `writethrough`, `sharewrite` and `truncate`, singly or several together, separated by commas, blanks or plus signs. Letter case should not matter. Integers must keep their meaning, and a value that is still not understood must keep giving the default. Named options should replace the default options, just as a number does.

`LoadLogConfigText` reads `level` and `options` with `ProfileString` and hands each text to `ProfileTextToInt`. That function accepts decimal integers, or hexadecimal ones after `0x`, and answers false for anything else. On false the code puts back `kDefaultFileLevel` or `kDefaultFileOptions`, so a word in either key is treated exactly like a missing key, and nothing tells the user.

The need follows from what the numbers are. The levels 2, 4, 5, 10 and 12 have names in the code, `kLogError` to `kLogInfo`, and the options are the bits 1, 2 and 4, named `loWriteThrough`, `loShareWrite` and `loTruncate`. A user who edits the INI file has to know these values by heart, and has to add up the option bits as well. The natural guess, writing the word, is the one that fails without a trace.

With `level=trace` and `options=truncate`, the present lines fail to read both texts as integers. The sink is therefore requested with level 4 and options 2: per-file trace lines at severity 5 are missing, and the old content of the file is kept. With the new lines, `ParseLevel` gives 5 and `ParseOptions` gives 4, so `AddFileLog` receives what the user wrote.

A second example is `options=ShareWrite, Truncate`. Today it gives 2, the default, which happens to contain half of what was asked for. Afterwards it gives 2 or-ed with 4, which is 6. By contrast, `options=share` gives 2 before and after, because `share` is not one of the names and I do not want to guess at abbreviations.

I try the integer first and look at names only when that fails. Every value that works today therefore takes the same path and gives the same result, including a number that combines category bits or one that matches none of the names. The names only claim texts that currently end in the default. The one difference an existing installation can notice is a file that already holds such a word: it has been ignored so far and now takes effect. That matters most for `truncate`, which starts an empty file, but it is what the word in the file asks for.

For a list of options I considered skipping unknown words and keeping the rest. I decide against it, because `truncate, sharewrit` would then become 4 without sharing, and a sink without `loShareWrite` takes an exclusive lock on the file. Falling back to the default for the whole value matches how a malformed number is treated. For the same reason a list that mixes names and numbers, such as `sharewrite+4`, is not understood and gives 2, as it does now.

Named options also do not add to the default. `options=truncate` means 4 and not 6, just as the number 4 does. If the names silently brought `loShareWrite` along, there would be no way to write an exclusive file in words, and the two notations would disagree. Anyone who wants both writes both.

An empty value needs care, because `ProfileString` is called with an empty default and a missing key arrives as an empty text. `ParseLevel` finds no name equal to it and returns false. `ParseOptions` finds no word, its sum stays 0 and it returns false too; the same holds for a value made only of separators. Since each option name stands for a nonzero bit, a zero sum can only mean that no name was found. An explicit `options=0` is still taken as the integer 0. The caller keeps its reset to the default after a failed parse, so neither function has to promise anything about `Value` on failure.

The tables are `constexpr` arrays of `std::string_view` and `std::uint32_t`. This is more than taste: `gAppLogCreated` builds the application log before `main()` runs, and another file's static initialiser may probably ask for it earlier still. Constant-initialised tables are ready at that point, whereas a `std::map` at namespace scope might not be. The case-insensitive comparison handles ASCII letters by hand, so it does not depend on the locale. The server passes its own log settings through `LoadLogConfigText`, so the names should work there as well, unless its configuration reader checks these values beforehand, which still has to be checked.

Tests should go through `LoadLogConfigText` with a file in a temporary directory, and look at the added sink's `GetLevel()` and `Options()`. They should pin `level=trace` to 5, `level=ERROR` to 2, `options=truncate` to 4 and `options=ShareWrite, Truncate` to 6. They should also pin the unchanged side: `level=5` and `options=0x6` as numbers, and missing keys, `options=,` and `options=truncate, sharewrit` as the defaults 4 and 2.

@@ -1,6 +1,8 @@
 #include "log/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "log/win_log.h"
@@ -15,6 +17,23 @@
 constexpr std::string_view kLogSection = "dvLog";
 constexpr std::int64_t kDefaultFileLevel = kLogNote;
 constexpr std::int64_t kDefaultFileOptions = loShareWrite;
+
+// A word that a [dvLog] value may use in place of its number.
+struct TNamedValue {
+  std::string_view Name;
+  std::uint32_t Value;
+};
+
+constexpr TNamedValue kLevelNames[] = {
+    {"error", kLogError}, {"note", kLogNote}, {"trace", kLogTrace}, {"task", kLogTask}, {"info", kLogInfo},
+};
+constexpr TNamedValue kOptionNames[] = {
+    {"writethrough", loWriteThrough},
+    {"sharewrite", loShareWrite},
+    {"truncate", loTruncate},
+};
+// What may stand between the words of "options".
+constexpr std::string_view kOptionSeparators = ",+ \t";
 
 // Loaded and released atomically: a thread may still log while the exit
 // handler releases the log; it keeps its copy until its line is written.
@@ -34,6 +53,47 @@
   } catch (...) {
   }
   return log;
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameName(std::string_view A, std::string_view B) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+bool FindNamed(const TNamedValue (&Names)[N], std::string_view Text, std::int64_t& Value) {
+  for (const TNamedValue& named : Names) {
+    if (!SameName(named.Name, Text)) continue;
+    Value = named.Value;
+    return true;
+  }
+  return false;
+}
+
+// A level: an integer or one of kLevelNames.
+bool ParseLevel(std::string_view Text, std::int64_t& Value) {
+  return ProfileTextToInt(Text, Value) || FindNamed(kLevelNames, Text, Value);
+}
+
+// File options: an integer or a list of kOptionNames. One unknown word makes
+// the whole value bad.
+bool ParseOptions(std::string_view Text, std::int64_t& Value) {
+  if (ProfileTextToInt(Text, Value)) return true;
+  std::int64_t sum = 0;
+  for (;;) {
+    std::size_t start = Text.find_first_not_of(kOptionSeparators);
+    if (start == std::string_view::npos) break;
+    Text.remove_prefix(start);
+    std::string_view word = Text.substr(0, Text.find_first_of(kOptionSeparators));
+    Text.remove_prefix(word.size());
+    std::int64_t option = 0;
+    if (!FindNamed(kOptionNames, word, option)) return false;
+    sum |= option;
+  }
+  Value = sum;
+  return sum != 0;  // 0: no word at all
 }
 
 // Creates the log before main() runs.
@@ -97,8 +157,8 @@
     // Longer than a path can be: no file.
     if (value.empty() || value.size() > 4096) return;
     std::int64_t level = kDefaultFileLevel, options = kDefaultFileOptions;
-    if (!ProfileTextToInt(ProfileString(IniText, kLogSection, "level", ""), level)) level = kDefaultFileLevel;
-    if (!ProfileTextToInt(ProfileString(IniText, kLogSection, "options", ""), options))
+    if (!ParseLevel(ProfileString(IniText, kLogSection, "level", ""), level)) level = kDefaultFileLevel;
+    if (!ParseOptions(ProfileString(IniText, kLogSection, "options", ""), options))
       options = kDefaultFileOptions;
     Log.AddFileLog(LogFilePath(value, ExeFile), static_cast<std::uint32_t>(options),
                    static_cast<std::uint32_t>(level));
